The directory benchmarks time `bank_lookup` with German bank codes alone, although the function also serves Austrian and Swiss ones, whose codes are shorter. `bank_check_method` and `bic_name`, which exist to avoid decoding or copying texts, are not timed at all, so nobody can see what they save over the full lookups. Please add cases for Austrian and Swiss bank codes and for these two functions, each with the same one, all and miss variants that the present cases have. The existing cases must keep their names and measure the same lookups, so that older figures stay comparable.

The benchmark builds its German keys in `german_codes`, which computes `first` as `directory_count - directory_de_count`, walks the `directory_de_count` entries in scattered order and copies 8 characters from offset 3 of each entry. `find_german` then calls `bank_lookup` with the fixed country "DE". Both the key range and the country are written into these two functions, so there is no way to time the same lookup for another country without changing them.

That leaves two gaps. An Austrian or Swiss entry has a key of `_AT` or `_CH` and 5 digits, and its texts start right after the key, whereas a German entry has 8 digits and leads with binary fields and perhaps two periods. The hashing and decoding work therefore probably differs, and German figures do not stand for it. The second gap is that `bank_check_method` and `bic_name` are declared as cheaper relatives of `bank_lookup` and `bic_lookup`, one without decoding the texts and one without copying them, and that saving is exactly the kind of claim a benchmark should back.

For the keys I want one function, `codes_of`, that takes the first index, the count and the number of digits. The loop is the same for every country and the three-character prefix has the same length everywhere, so these three values are all that varies. Copying the loop twice with other constants would also work, but then a later change to the loop would have to be made in three places. `german_codes` stays as a name and passes its old values, so whatever calls it keeps getting the same keys in the same order.

The starting indices follow from the order of the directory, which is BIC entries, then Austrian, then Swiss, then German. The Austrian range begins at `directory_bic_count` and the Swiss one at `directory_bic_count + directory_at_count`. Suppose a directory has 100 BIC, 20 Austrian, 30 Swiss and 50 German entries. Today the only bank codes read are those from index 150 on. With the new functions, `austrian_codes` reads from index 100, `swiss_codes` reads from index 120, and `german_codes` still starts at 200 - 50 = 150.

The digit count matters because the entry's text goes on after the key. For an Austrian entry that begins with `_AT12000`, copying 8 characters from offset 3, as the present loop does, would take `12000` and the first three characters of what follows, which is no bank code. Copying 5 gives `12000`, and since `text_of` starts from a zeroed array, the rest of the 24 characters is NUL and the code is terminated properly.

On the lookup side, `find_bank` takes the country as a parameter, and `find_german`, `find_austrian` and `find_swiss` fix it to "DE", "AT" and "CH". I prefer these small functions to passing a country through `run`, because `run` calls its lookup with a single key and serves the BIC and IBAN cases as well. The additional forwarding step for German codes is probably inlined, and even as a real call it should be small beside the lookup. The call to `bank_lookup` itself gets the same arguments as before.

`bank_check_method` already takes a single key and returns an `int`, so it can be handed to `run` directly, without a wrapper. `bic_name` needs somewhere to put its result, so `find_name` declares a `bic_name_t`, passes its address and hands the struct to `benchmark::DoNotOptimize`, just as `find_bank` does with its record. That keeps the two BIC figures comparable: the difference between them should come from the decoding and copying, not from the harness.

For the misses, `unknown` replaces the character at the index it is given, so the index must be the last one of the key: 4 for a 5-digit code, 7 for a German code and 10 for a BIC. With index 4, `12000` becomes `1200Q`, a code of the right length that cannot be in the directory because the keys there have digits in that place. Index 7 would instead put a `Q` behind two NULs, the text would still read `12000`, and the supposed miss would be a hit. `bank_check_method` returns -1 for an unknown code rather than 0, but `run` only consumes the value, so that needs no special treatment.

The new cases come after the existing ones, whose registered names do not change, so a comparison by name with older results keeps working. The Austrian and Swiss cases carry `at` or `ch` in their names, while the German ones keep theirs without a country. That is not obvious to someone reading the output, so the comment at the top should say it, and it can explain the `miss` cases in the same place.

One assumption remains: the `one` cases take the first key, so each country needs at least one entry, which surely holds for a real directory. There is no check in the benchmark itself. If someone wants to pin the key building down, the useful assertions are that every code from `austrian_codes` and `swiss_codes` is found by its own lookup, and that the same codes passed through `unknown` with index 4 are not.

@@ -1,7 +1,9 @@
 // Lookups of the bank directory. The "one" cases ask for the same bank again
 // and again, as a shop with one house bank does; the "all" cases walk through
 // the banks in a scattered order, so that caches and branch prediction see
-// what a large mixed file gives them.
+// what a large mixed file gives them. The "miss" cases ask for keys that are
+// hardly ever there. The cases of bank_lookup take German bank codes unless
+// their name has "at" or "ch" for Austrian or Swiss ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,13 +29,24 @@
 // Index of the i-th of `count` entries in a scattered order.
 int32_t scattered(int32_t i, int32_t count) { return static_cast<int32_t>((i * INT64_C(7919)) % count); }
 
-std::vector<text_t> german_codes() {
+// The bank codes of one country, whose `count` entries begin at index `first`.
+// In an entry the code follows three characters for the country.
+std::vector<text_t> codes_of(int32_t first, int32_t count, size_t digits) {
     std::vector<text_t> codes;
-    int32_t first = directory_count - directory_de_count;
-    for (int32_t i = 0; i < directory_de_count; ++i) {
-        codes.push_back(text_of(directory_entries[first + scattered(i, directory_de_count)] + 3, 8));
+    for (int32_t i = 0; i < count; ++i) {
+        codes.push_back(text_of(directory_entries[first + scattered(i, count)] + 3, digits));
     }
     return codes;
+}
+
+std::vector<text_t> german_codes() {
+    return codes_of(directory_count - directory_de_count, directory_de_count, 8);
+}
+
+std::vector<text_t> austrian_codes() { return codes_of(directory_bic_count, directory_at_count, 5); }
+
+std::vector<text_t> swiss_codes() {
+    return codes_of(directory_bic_count + directory_at_count, directory_ch_count, 5);
 }
 
 std::vector<text_t> bics() {
@@ -70,17 +83,28 @@
     }
 }
 
-int find_german(const char* code) {
+int find_bank(const char* country, const char* code) {
     bank_record_t record;
-    int found = bank_lookup("DE", code, &record);
+    int found = bank_lookup(country, code, &record);
     benchmark::DoNotOptimize(record);
     return found;
 }
+
+int find_german(const char* code) { return find_bank("DE", code); }
+int find_austrian(const char* code) { return find_bank("AT", code); }
+int find_swiss(const char* code) { return find_bank("CH", code); }
 
 int find_bic(const char* bic) {
     bank_record_t record;
     int found = bic_lookup(bic, &record);
     benchmark::DoNotOptimize(record);
+    return found;
+}
+
+int find_name(const char* bic) {
+    bic_name_t name;
+    int found = bic_name(bic, &name);
+    benchmark::DoNotOptimize(name);
     return found;
 }
 
@@ -100,6 +124,18 @@
 void IBAN_getBIC_one(benchmark::State& state) { run(state, first_of(german_ibans()), find_bic_of_iban); }
 void IBAN_getBIC_all(benchmark::State& state) { run(state, german_ibans(), find_bic_of_iban); }
 void IBAN_getBIC_miss(benchmark::State& state) { run(state, unknown(german_ibans(), 11), find_bic_of_iban); }
+void bank_lookup_at_one(benchmark::State& state) { run(state, first_of(austrian_codes()), find_austrian); }
+void bank_lookup_at_all(benchmark::State& state) { run(state, austrian_codes(), find_austrian); }
+void bank_lookup_at_miss(benchmark::State& state) { run(state, unknown(austrian_codes(), 4), find_austrian); }
+void bank_lookup_ch_one(benchmark::State& state) { run(state, first_of(swiss_codes()), find_swiss); }
+void bank_lookup_ch_all(benchmark::State& state) { run(state, swiss_codes(), find_swiss); }
+void bank_lookup_ch_miss(benchmark::State& state) { run(state, unknown(swiss_codes(), 4), find_swiss); }
+void bank_check_method_one(benchmark::State& state) { run(state, first_of(german_codes()), bank_check_method); }
+void bank_check_method_all(benchmark::State& state) { run(state, german_codes(), bank_check_method); }
+void bank_check_method_miss(benchmark::State& state) { run(state, unknown(german_codes(), 7), bank_check_method); }
+void bic_name_one(benchmark::State& state) { run(state, first_of(bics()), find_name); }
+void bic_name_all(benchmark::State& state) { run(state, bics(), find_name); }
+void bic_name_miss(benchmark::State& state) { run(state, unknown(bics(), 10), find_name); }
 
 BENCHMARK(bank_lookup_one);
 BENCHMARK(bank_lookup_all);
@@ -110,5 +146,17 @@
 BENCHMARK(IBAN_getBIC_one);
 BENCHMARK(IBAN_getBIC_all);
 BENCHMARK(IBAN_getBIC_miss);
+BENCHMARK(bank_lookup_at_one);
+BENCHMARK(bank_lookup_at_all);
+BENCHMARK(bank_lookup_at_miss);
+BENCHMARK(bank_lookup_ch_one);
+BENCHMARK(bank_lookup_ch_all);
+BENCHMARK(bank_lookup_ch_miss);
+BENCHMARK(bank_check_method_one);
+BENCHMARK(bank_check_method_all);
+BENCHMARK(bank_check_method_miss);
+BENCHMARK(bic_name_one);
+BENCHMARK(bic_name_all);
+BENCHMARK(bic_name_miss);
 
 }  // namespace
